The extraction tests never turn on `digest_checked` or `start_writeback`, the two switches in `ExtractOptions` that only change how the work is done. A mistake that appears only with one of them set, such as a weaker refusal or a damaged file, would go unnoticed. Please run the attack table under each combination of the two switches, with the same exact errors and the same check that nothing outside the staging folder changes. Also check that a well-formed archive gives the same contents, modes and links under each combination, and that flushing the unpacked tree succeeds.

The helper `extract_error` passes a literal `{}` as the options argument of `runtime::extract_archive`, so every attack in the table runs with default options. In `ExtractOptions`, `digest_checked` and `start_writeback` both default to false. The first leaves out the gzip CRC-32 when the archive's digest is already verified, and the second starts writing each file to disk as soon as it is written. The installer probably sets at least one of them, which means the refusals are tested in a configuration that may not be the one that matters.

Neither switch is meant to affect the result. Skipping a checksum must not loosen a path or link rule, and starting the writeback early must not change a file's bytes or mode. That is easy to assume and easy to break, because both switches probably select different branches in the decoding and writing code. The tests should therefore state it as a property: the same archive gives the same outcome, whichever combination is set.

I give `extract_error` a second parameter of type `const runtime::ExtractOptions&` with `{}` as its default. Calls that pass only an archive keep compiling and keep using the default options, while the attack table can supply its own. The check that `over_limit` comes back false stays in the helper, so it now applies to each combination as well. Calling `extract_archive` directly from the table would bypass that check or force me to repeat it.

The combinations go into one small array, `kOptionRows`, with a name for each row so that a failure trace says which setting was active. Two booleans give four rows, which is few enough to list in full. I keep the default row in the array, so the table still covers what it covers today. The limits stay at their defaults in all four rows, because they do change what is accepted and are a separate subject.

In the attack table, each combination needs its own `Sandbox`. Sharing one would let entries left behind by the first extraction collide with the second, and the error could then be about a path that is already taken instead of the attack. For the row named "absolute path", the present lines extract `/etc/x` once with `{}` and expect the extraction error `path /etc/x`. The new lines build that archive once and extract it four times into four fresh folders, and they expect the same error, the same outside listing and the same `keep` content each time.

Refusals alone are not enough, since early writeback mostly concerns files that do get written. The new test unpacks a well-formed archive under each row. It holds an executable, an empty file, a file of 3 MiB plus 17 bytes, a folder link with a file placed through it, and a dangling link. The executable has the header mode `0004777`, and because modes are masked with 0755 it must end as 0755 under all four rows. The large file must read back as exactly 3145745 bytes of `z`. I compare it inside `EXPECT_TRUE`, so that a mismatch does not print megabytes of text.

The same test ends with `runtime::flush_tree`, because the header describes early writeback as preparation for exactly that flush. The dangling link is useful here: `flush_tree` promises never to follow a link, and following this one would lead to a file that does not exist. I also run `verify_links` on the tree, which should accept both links because `bin` and `bin/missing` lie inside the staging folder.

I do not try to show that `digest_checked` really skips the checksum. That would need an archive with a damaged gzip trailer, and whether the default settings refuse it depends on whether the reader goes on to the trailer after the tar's end marker, which still has to be checked. Nor can a test like this prove that the data survives a power cut; it can only require that the flush reports success. What it does pin down is that the two switches leave refusals, contents, modes and links alone.

@@ -40,9 +40,10 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  runtime::RuntimeError extract_error(const std::string& archive) {
+  runtime::RuntimeError extract_error(const std::string& archive,
+                                      const runtime::ExtractOptions& options = {}) {
     bool over_limit = true;
-    auto result = runtime::extract_archive(archive, staging, {}, &over_limit);
+    auto result = runtime::extract_archive(archive, staging, options, &over_limit);
     EXPECT_FALSE(result.ok());
     EXPECT_FALSE(over_limit);  // only the unpack limits say so
     return result.ok() ? runtime::RuntimeError{} : result.error();
@@ -54,6 +55,19 @@
   EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
 }
+
+// Every combination of the options that change how an archive is unpacked but
+// not what comes of it; the limits stay at their defaults.
+struct OptionRow {
+  const char* name;
+  runtime::ExtractOptions options;
+};
+const OptionRow kOptionRows[] = {
+    {"default options", {{}, false, false}},
+    {"digest checked", {{}, true, false}},
+    {"writeback started", {{}, false, true}},
+    {"digest checked, writeback started", {{}, true, true}},
+};
 
 TEST(Extraction, AttackTable) {
   auto X = [](std::string text) { return runtime::RuntimeError::extraction(std::move(text)); };
@@ -162,11 +176,15 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    Sandbox box;
-    const auto before = box.outside_listing();
-    EXPECT_EQ(box.extract_error(row.archive().tgz()), row.expected);
-    EXPECT_EQ(box.outside_listing(), before);
-    EXPECT_EQ(runtime_test::read_text(box.outside / "keep"), "keep");
+    const std::string archive = row.archive().tgz();
+    for (const auto& setting : kOptionRows) {
+      SCOPED_TRACE(setting.name);
+      Sandbox box;
+      const auto before = box.outside_listing();
+      EXPECT_EQ(box.extract_error(archive, setting.options), row.expected);
+      EXPECT_EQ(box.outside_listing(), before);
+      EXPECT_EQ(runtime_test::read_text(box.outside / "keep"), "keep");
+    }
   }
 }
 
@@ -268,6 +286,34 @@
   }
 }
 
+// The tree is the same under every combination, and can be flushed after it.
+TEST(Extraction, OptionsDoNotChangeTheTree) {
+  const std::string large(3 * (1 << 20) + 17, 'z');
+  const std::string archive = TarWriter()
+                                  .dir("bin/")
+                                  .file("bin/exec", "x", "0004777")
+                                  .file("bin/empty", "")
+                                  .file("large", large)
+                                  .symlink("link", "bin")
+                                  .file("link/through", "via link")
+                                  .symlink("dangling", "bin/missing")
+                                  .tgz();
+  for (const auto& setting : kOptionRows) {
+    SCOPED_TRACE(setting.name);
+    Sandbox box;
+    auto result = runtime::extract_archive(archive, box.staging, setting.options);
+    ASSERT_TRUE(result.ok()) << runtime::describe(result.error());
+    EXPECT_EQ(mode_of(box.staging / "bin/exec"), 0755u);
+    EXPECT_EQ(fs::file_size(box.staging / "bin/empty"), 0u);
+    EXPECT_TRUE(runtime_test::read_text(box.staging / "large") == large);
+    EXPECT_EQ(runtime_test::read_text(box.staging / "bin/through"), "via link");
+    EXPECT_EQ(fs::read_symlink(box.staging / "link"), "bin");
+    EXPECT_EQ(fs::read_symlink(box.staging / "dangling"), "bin/missing");
+    EXPECT_TRUE(runtime::verify_links(box.staging, box.staging).ok());
+    EXPECT_TRUE(runtime::flush_tree(box.staging).ok());
+  }
+}
+
 // Entries count whatever their type, bytes count file contents, and the room
 // on disk is the contents plus a block an entry. A limit is inclusive; the
 // entry that would pass it is refused before anything of it is written,
